Deleting a job while the service is still working on it can go wrong in two ways. A service log write that has just found the "logs" folder can recreate that folder after the deletion. A strict status read that has just found status.json can fail with a general read error instead of StatusDocumentMissingError.

A deletion at that moment should give the same result as an earlier one: no folder comes back, and the missing log folder or document is reported as missing. Any other failed service log write should raise a filesystem_error with an I/O error code.

Both problems have the same shape: the code asks the file system a question, then acts as if the answer still holds. append_service_log calls fs::is_directory on the parent of the log path and, if that is true, calls append_line. read_status_record_strict calls fs::exists and, if that is true, calls read_json_file. Another thread or request can delete the job between the two steps of either function.

For the log the consequence is the worse one. append_line creates the folder of its file when it is missing, which suits the runner but not the service, whose log writer promises never to bring back the folders of a deleted job. The is_directory check is the only thing that upholds this promise, and it covers only the moment at which it runs.

Take a job directory /data/jobs/j1 and the message "Job created". Under the present lines, is_directory returns true for /data/jobs/j1/logs, the deletion then removes the whole tree, and append_line makes the folder again and writes one line into a new run.log. The call returns normally and an orphan directory stays behind. With the new code the open of /data/jobs/j1/logs/run.log fails because its folder is gone, the caller gets a filesystem_error with no_such_file_or_directory, and nothing is created.

For the strict read the damage is a wrong error type. If status.json disappears after fs::exists has returned true, read_json_file throws a plain std::runtime_error for an unreadable file. The status route answers StatusDocumentMissingError with a 404, so a client polling a job at the moment of its deletion probably gets an internal error instead of a simple "not there".

Repeating the check or moving it closer to the action would only narrow the window. The dependable order is to act first and look for the reason only after a failure. For the log this means opening the file in a way that cannot create directories, and std::ofstream in append mode does exactly that: it creates run.log when the folder exists and fails when it does not. The first service message of a new job therefore still works.

I considered a lock shared with deletion, but nothing in these functions knows about such a lock, and it would have to reach into other parts of the program. I also leave append_line alone, because the runner relies on it to create the folder. A small local helper for the service's case keeps the two policies apart, and a comment on append_runner_log says why the runner does not use that helper.

When the open fails, the helper has to choose an error code. The standard does not promise a usable errno after a stream fails to open, so I look at the parent folder at that point. If it is not a directory, or cannot be examined, the code is no_such_file_or_directory, as it is now. If the folder is there, the cause is something else, such as permissions on run.log, and the code is io_error. The message text "cannot append to the job log" stays the same in both cases.

The write itself can also fail, for instance on a full disk. The stream is buffered, so such a failure may show up only when the data is flushed. I therefore close the stream explicitly and test its state afterwards, because the destructor would swallow the error. Such failures now arrive as filesystem_error, which derives from std::runtime_error, so a handler written for the broader type still catches them. If the job is deleted after the open succeeds, the line goes into a file that no longer has a name, and no folder returns.

For the strict read, the helper tries read_json_file first and catches std::runtime_error. In the handler it asks fs::exists: a false answer becomes StatusDocumentMissingError with the path, and otherwise the caught error is rethrown unchanged. If status.json under /data/jobs/j1 vanishes just before the read, the present lines give the general read error, while the new ones give StatusDocumentMissingError carrying /data/jobs/j1/status.json. The error_code overload still returns false when the check itself fails, so a path that cannot be examined keeps counting as missing.

The scope of that try block matters. A document that is not JSON raises nlohmann's parse_error, which does not derive from std::runtime_error, so it passes straight through. A document that fails its schema raises InternalValidationError, which does derive from it. If rec::parse_stored ran inside the try block and the file were deleted right after being read, a schema failure would be misreported as a missing document. I therefore keep the helper to the read alone and call parse_stored on its result.

Callers get the same results in the ordinary cases. A log write with the folder in place appends the same timestamped line with a newline, one without the folder throws filesystem_error, and a strict read of a document absent from the start throws StatusDocumentMissingError. The comment at the top also needs to mention how the two log writers differ and where the knowledge that something is missing now comes from.

The race itself is hard to hit in a test, but its building blocks are not. One test should call append_service_log without a "logs" folder and check both the no_such_file_or_directory code and that the folder still does not exist afterwards. Another can put a directory in the place of run.log and expect io_error. For the strict read, an absent file should give StatusDocumentMissingError, while a present file with broken JSON or an invalid status should give some other error.

@@ -2,13 +2,17 @@
  * Reads and writes a job's status.json and appends to its logs/run.log. Both status writers build
  * a whole document and hand it to replace_status, which replaces the file in one step. The
  * runner's writer goes through the JobStatusRecord schema; the service's builds the object by hand
- * with the time it is given. Each log line starts with the current UTC time. Reading comes in a
- * lenient form that turns any failure into none, and a strict form that raises a missing file as
- * StatusDocumentMissingError.
+ * with the time it is given. Each log line starts with the current UTC time; the runner's log
+ * writer creates the logs folder when missing, the service's only writes into one that is there.
+ * Reading comes in a lenient form that turns any failure into none, and a strict form that raises
+ * a missing file as StatusDocumentMissingError. The strict form and the service's log writer act
+ * first and look for the reason only after a failure, so a job deleted meanwhile is simply missing.
  */
 #include "tavirel_api/jobs/status_files.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "tavirel_api/core/files.hpp"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The JSON of a status document; StatusDocumentMissingError when there is none. Only the read is
+// guarded here: a schema failure is a runtime_error too and must not be taken for a missing file.
+Json read_existing_document(const fs::path& path) {
+  try {
+    return read_json_file(path);
+  } catch (const std::runtime_error&) {
+    // A failed existence check (for example, a permission error) also counts as missing, because
+    // the error_code overload returns false.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) throw StatusDocumentMissingError(path.string());
+    throw;
+  }
+}
+
 // Status documents are rewritten at every progress step: atomic, but not flushed to disk.
 void replace_status(const fs::path& job_dir, const Json& document) {
   replace_file(status_path(job_dir), dump_indented(document));
@@ -33,6 +51,27 @@
   line += ' ';
   line += message;
   return line;
+}
+
+fs::filesystem_error log_append_error(const fs::path& path, std::errc reason) {
+  return fs::filesystem_error("cannot append to the job log", path, std::make_error_code(reason));
+}
+
+// Appends one line (adds "\n") to a log whose folder must be there. Opening the stream creates the
+// file but never a folder, so no earlier check is needed that a deletion could overtake.
+void append_in_existing_folder(const fs::path& path, std::string line) {
+  line += '\n';
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out.is_open()) {
+    // A folder that can't be examined reads as "not a directory" and so counts as missing.
+    std::error_code ec;
+    const bool has_folder = fs::is_directory(path.parent_path(), ec);
+    throw log_append_error(path, has_folder ? std::errc::io_error : std::errc::no_such_file_or_directory);
+  }
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw log_append_error(path, std::errc::io_error);
 }
 
 }  // namespace
@@ -64,19 +103,13 @@
   replace_status(job_dir, document);
 }
 
+// append_line creates the "logs" folder when missing: right for a run, wrong for the service.
 void append_runner_log(const fs::path& job_dir, std::string_view message) {
   append_line(run_log_path(job_dir), log_line(message));
 }
 
 void append_service_log(const fs::path& job_dir, std::string_view message) {
-  const fs::path path = run_log_path(job_dir);
-  // The error_code overload makes a failed check read as "not a directory" rather than throwing a
-  // different error; both cases then raise the same filesystem_error.
-  std::error_code ec;
-  if (!fs::is_directory(path.parent_path(), ec))
-    throw fs::filesystem_error("cannot append to the job log", path,
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  append_line(path, log_line(message));
+  append_in_existing_folder(run_log_path(job_dir), log_line(message));
 }
 
 // Read errors, JSON errors and schema failures all become none; the failures try_parse collects
@@ -91,11 +124,7 @@
 }
 
 JobStatusRecord read_status_record_strict(const fs::path& path) {
-  std::error_code ec;
-  // A failed existence check (for example, a permission error) also counts as missing, because the
-  // error_code overload returns false.
-  if (!fs::exists(path, ec)) throw StatusDocumentMissingError(path.string());
-  return rec::parse_stored<JobStatusRecord>(read_json_file(path));
+  return rec::parse_stored<JobStatusRecord>(read_existing_document(path));
 }
 
 // Only succeeded maps to 100; every other status, including failed, maps to 0.
